The table scroll benchmark is there to show that a scroll step costs the same however many rows the table has. However, it moves only through the first 500 rows, even when the table holds 100,000. A cost that grows with the position of the shown rows would never appear in its ratios.

Please also measure the same one-row step over the last rows of the table, for both row counts. Print its step times and live cells like the existing ones, and show how a step at the end compares with one at the top. The present measurement and its table should stay as they are.

The loop in `scrollStep` advances `row` by one, wraps it back to 0 at 500 and sets the scroll bar to `row * rowHeight`. The largest value it ever sets is 499 times 38, which is 18962, and that holds for 1,000 rows as well as for 100,000. The row count therefore changes how much data sits behind the table, but not where in that data the steps take place.

That leaves a gap in what the benchmark claims. The opening comment says virtualised cells keep both ratios near 1, and the benchmark does detect work that grows with the total number of rows. It cannot detect work that grows with the index of the first shown row, such as a walk from row 0 to the top of the viewport. In both runs that index stays below 500, so such a walk would cost the same in both and the ratio would still look healthy.

The remedy is to run the same step near the bottom as well. I give `scrollStep` a `Region` parameter and keep everything else in the function shared, so the two measurements differ only in the scroll offset they start from. I could instead spread the steps of the existing run over the whole table, but that would change what `TableScrollStep` means and make its numbers incomparable with earlier ones. It would also mix cheap and expensive positions into one average. A separate run keeps the old figure intact and isolates the new one.

For the end region I derive the start from `bar.maximum()` rather than from the row count. Computing it as the row count minus the shown rows would repeat an assumption about the exact viewport height, and any target past the maximum would be clamped by the scroll bar. Clamped steps would not move the table at all and would look deceptively cheap. Starting at the maximum minus 499 row heights means the last step of a sweep lands exactly on the last scroll position, and every step before it is a full row.

As an example, assume the viewport shows exactly the 20 rows it is sized for and scrolls by pixels. With 1,000 rows the maximum is 980 times 38, or 37240, so the end sweep starts at 18278, which is row 481. With 100,000 rows the maximum is 3799240 and the sweep starts at 3780278, which is row 99481. Under the present loop the first timed step sets 38 in both cases. For the end region it will set 18316 and 3780316, so the two runs now differ in position by about 99,000 rows.

The jump to the start must not count as a step. I set the bar to the start and process events once before the loop, so the slot computation for that jump is finished before timing begins. For the top region the start is 0, where the bar should already stand, so the extra turn of the event loop has little to do and the timed values remain 38, 76 and so on. The wrap from the last row back to the first stays inside the timing, once per 500 steps, in both regions. The literal 500 becomes `sweptRows`, because the start offset and the wrap have to agree on it.

For the output, `printScrollRatios` already takes the benchmark name and the title of the first column, so a second call covers the end run. I title that column `end rows`, which fills the eight characters of the column exactly and distinguishes the two tables without touching the first. The cells column matters here too: the pool should stay just as small at the bottom as at the top.

I also want a direct comparison of the two regions. At 100,000 rows, the top and end runs share the data, the columns and the owner, so dividing one time by the other leaves position as the main difference. If a step took 50 us at the top and 200 us at the end, the existing table would still show nothing unusual, whereas the new ratio would read 4.00. When a filter leaves out the top run, its time reads as 0 and the ratio prints as 0.00, following the convention the other ratios use.

Registration moves into a small helper, because both runs need the same two row counts and the same unit. The new run is called `TableScrollStepAtEnd`. One visible consequence is that a benchmark filter of plain `TableScrollStep` matches both runs, since the filter is an unanchored regular expression; anchoring it with a slash after the name selects the old run alone. The console report gains two entries, and a full run takes correspondingly longer.

A benchmark has no assertions, so the check is to read its output. `TableScrollStep/1000` and `TableScrollStep/100000` should still appear under their old names and their table should come first in the same layout. The cells alive should match between the two regions if the maximum falls on a row boundary; otherwise one more row may be partly visible at the end, the same for both row counts. I make no promise about the end ratio itself, because finding out what it is is the reason for measuring it.

@@ -1,10 +1,14 @@
 // One scroll step of a table with two widget columns over 1,000 and 100,000 rows: the row moves by one, the
 // posted slot computation runs and a kit-like owner answers with one widget per visible cell from a pool it
-// reuses. After the usual report it prints, per row count, the time of a step and the widget cells alive, and
-// the ratio of 100,000 rows over 1,000 for both (virtualised cells keep both near 1).
+// reuses. The steps run over the first rows of the table and, as a benchmark of their own, over its last rows,
+// where a cost that grows with the position of the shown rows appears. After the usual report it prints, for
+// each of the two and per row count, the time of a step and the widget cells alive, and the ratio of 100,000
+// rows over 1,000 for both (virtualised cells keep both near 1); then the time of a step at the end over one
+// at the top.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
 
 constexpr int rowHeight = 38;
 constexpr int shownRows = 20;
+// The scroll positions, one row apart, that the steps go through before they start over.
+constexpr int sweptRows = 500;
+
+constexpr const char* topBenchmark = "TableScrollStep";
+constexpr const char* endBenchmark = "TableScrollStepAtEnd";
+
+// Where in the table the steps run: over its first rows or over its last.
+enum class Region { TOP, END };
 
 // What the kit does with a report: one widget per slot, from a pool that grows to the most cells ever shown.
 class Owner {
@@ -59,7 +71,7 @@
     std::vector<std::unique_ptr<QLabel>> pool_;
 };
 
-void scrollStep(benchmark::State& state) {
+void scrollStep(benchmark::State& state, Region region) {
     const auto count = static_cast<int>(state.range(0));
     Table<Row> table;
     tableColumns(table, {Spec("name", "Name", [](const Row& row) { return row.name; },
@@ -79,18 +91,43 @@
     table.resize(600, table.horizontalHeader()->height() + shownRows * rowHeight + 2 * table.frameWidth());
     QApplication::processEvents();
     QScrollBar& bar = *table.verticalScrollBar();
+    // At the end, the last step of a sweep lands on the last scroll position. The way to the start is not timed.
+    const int start = region == Region::END ? bar.maximum() - (sweptRows - 1) * rowHeight : 0;
+    bar.setValue(start);
+    QApplication::processEvents();
     int row = 0;
     for (auto _ : state) {
-        row = row + 1 < 500 ? row + 1 : 0;
-        bar.setValue(row * rowHeight);
+        row = row + 1 < sweptRows ? row + 1 : 0;
+        bar.setValue(start + row * rowHeight);
         QApplication::processEvents();
     }
     state.counters["cells"] = static_cast<double>(owner.alive());
     table.close();
 }
 
+// Registers the steps in `region` as the benchmark `name`, over 1,000 and 100,000 rows.
+void registerSteps(const char* name, Region region) {
+    benchmark::RegisterBenchmark(name, [region](benchmark::State& state) { scrollStep(state, region); })
+        ->Arg(1000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Prints, per row count, the time of a step at the end of the table over one at its top: near 1 when a step
+// costs the same wherever it runs.
+void printPositionRatios(const vesk::bench::TimesReporter& times) {
+    std::printf("\n%-8s %12s\n", "rows", "end / top");
+    for (const char* count : {"1000", "100000"}) {
+        const double top = times.time(std::string(topBenchmark) + "/" + count);
+        const double end = times.time(std::string(endBenchmark) + "/" + count);
+        std::printf("%-8s %12.2f\n", count, top > 0 ? end / top : 0.0);
+    }
+}
+
 void printRatios(const vesk::bench::TimesReporter& times) {
-    vesk::bench::printScrollRatios(times, "TableScrollStep", "rows", "cells", "cells alive");
+    vesk::bench::printScrollRatios(times, topBenchmark, "rows", "cells", "cells alive");
+    vesk::bench::printScrollRatios(times, endBenchmark, "end rows", "cells", "cells alive");
+    printPositionRatios(times);
 }
 
 }  // namespace
@@ -99,10 +136,8 @@
     return vesk::bench::runQtBenchmarks(
         argc, argv,
         [] {
-            benchmark::RegisterBenchmark("TableScrollStep", scrollStep)
-                ->Arg(1000)
-                ->Arg(100000)
-                ->Unit(benchmark::kMicrosecond);
+            registerSteps(topBenchmark, Region::TOP);
+            registerSteps(endBenchmark, Region::END);
         },
         printRatios);
 }
